The relay numbering tests miss several awkward relay behaviours. None clears the conversation between polls, lists messages that carry no sent time, has the relay's newest catch up with an id listed ahead of it, empties the relay for a while, or garbles answers once messages have been heard. Nor is a stalled relay that recovers with nothing new checked. A message shown twice, lost, or brought back after clearing could slip through there. Please cover these cases, including how often a relay is asked while it stalls and after it recovers. The app itself stays as it is.

These tests hold a scripted relay in chosen states, poll the chat client, and compare what is heard and what is kept with the expected texts. `RelayStep` describes one stretch of that: the states, the number of polls, whether states change at each ask, and whether the app starts anew. Nothing in it lets the user act on the conversation between two stretches.

That matters because clearing is part of the numbering rule. A message sent no later than the newest one cleared from the history counts as held, so a relay that numbers afresh does not bring cleared messages back. To reach this rule a step has to clear the conversation first. I give `RelayStep` a `clearFirst` field, last and false by default, so the steps written positionally keep their meaning. `run` then calls `clearMessages` for `rc40001` before it does anything else.

The call sits inside `ASSERT_TRUE`, because `clearMessages` returns false when there is no such conversation. Without that check, a case that cleared nothing could still look plausible in what is heard. With it, a badly written step fails where the mistake is.

The sharpest clearing example starts with `a` under 5001 and `b` under 5002, `b` being sent at 2000. After clearing, the relay lists `a`, `b`, `late` sent at 1500 and `c` sent at 3000, under ids 1 to 4 with newest 4. The client asks after 5002, sees a newest below that, and asks again from the start. `a` and `b` are held already, and `late` counts as held because 1500 is not past 2000. Only `c` is new, so `a`, `b`, `c` are heard and just `c` is kept.

`late` is what makes this case worth having. `a` and `b` were taken in the same run, so the client would recognise them even if clearing left no trace. `late` was never handed out before, so only the sent time of what was cleared can keep it back. With the present steps this situation cannot be expressed at all.

The opposite direction needs pinning too. If the relay numbers on after the clearing, a message under an id above everything asked after is new, however old its sent time. So `late` under id 3 is heard and kept when ids 1 and 2 were taken before. A relay that ignores the cursor gives a third variant: it hands out the cleared `a` and `b` again under their old ids, and only `c` may appear.

Messages without a sent time are the next gap. The scripted relay leaves the time out when it is null, and the client then uses the time of receipt. Two alike texts under ids 1 and 2 must both be shown, since their ids are new. A kept `a` without a time, listed again under a lower numbering, must not be shown twice. The manual clock does not move between these polls, so the case does not claim anything about receipt at different times.

For an id ahead of the relay's newest, I want the later moment when the newest reaches it. `z` is listed under 9 while newest is 2, and it is shown at once because the client holds nothing like it. The relay then adds `c` under 3 and tells newest 9. `z` was already taken under the same id with the same content, so only `c` is new. The order heard is `a`, `b`, `z`, `c`, and the last ask is after 9.

An emptied relay tells newest 0 and lists nothing, which is behind a client that stands at 2. The ask from the start brings nothing either, so the client has to go on starting over until something arrives. When `c` comes under id 1 and later `d` under id 2, both reuse ids that `a` and `b` had. They must be judged by content, and all four texts have to be heard once.

The existing case of answers that are no JSON has them come before any message. I add garbled answers in the middle of steady numbering and across a restart, where the next good answer should bring only `c`. The harder variant garbles the second ask of a poll, the one made from the start after a behind answer. I use three turns, low, garbled, low, so that within two polls an ask from the start gets a good answer whether the client resumes from the start or first asks after its old position again.

The less-often test gets one more stalled relay, which lists `z` under 9 at every ask while its newest stays 1. Each poll after the first only hands out what the client holds, so it makes no progress and must fall under the same limit on asks as the others there. That test then ends with news arriving, and it leaves open what happens when a relay merely becomes healthy again.

The rule says that any poll other than one without an answer, a behind one or a mere repetition brings the wait back to one interval. A separate test covers this recovery, since it differs from the arrival of news: no text changes, so the number of asks is the only evidence. The relay starts with `a` and `b`, stalls for twice `longestWait` intervals, either garbled or repeating itself, and then answers normally with nothing new.

During the 64 intervals of the stall, waits of 1, 2, 4, 8, 16 and 32 intervals allow about six asks. I only require fewer than 32, which proves the slowing without repeating the exact schedule. After recovery the next ask must come within `longestWait` intervals, and the five intervals after it must bring five asks. A client that stayed slow because nothing new arrived would fail there.

Counting asks over some intervals is needed three times in that test, so a small fixture helper, `asksDuring`, advances the loop, settles after each interval and returns the difference in `askedAfter().size()`. The expectations follow the numbering rules as documented and need no change to the client. Where the documentation does not settle a detail, such as whether the time of clearing survives a restart, I assert nothing, because that would still have to be checked.

@@ -39,6 +39,8 @@
     int polls = 1;
     bool eachAsk = false;
     bool newRun = false;
+    // The user clears the conversation before anything else of the stretch.
+    bool clearFirst = false;
 };
 
 // The chat client on a device of its own and a manual clock, connected through a relay the test
@@ -83,7 +85,20 @@
         chat.getConversationNotificationStatus(ChatConversationType::Private, "rc40001", tell, tell);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered->load(); }, 30s));
     }
+    // Lets that many poll intervals pass; returns how often the relay was asked in them.
+    size_t asksDuring(int intervals) {
+        const size_t before = relay.askedAfter().size();
+        for (int i = 0; i < intervals; ++i) {
+            RunLoop::main().advance(kNumberingPollInterval);
+            settle();
+        }
+        return relay.askedAfter().size() - before;
+    }
     void run(const RelayStep& step) {
+        if (step.clearFirst) {
+            ASSERT_TRUE(chat.clearMessages(ChatConversationType::Private, "rc40001"))
+                << "there was nothing to clear";
+        }
         size_t turn = 0;
         auto nextTurn = [&] {
             if (!step.eachAsk) relay.hold(step.turns[turn++ % step.turns.size()]);
@@ -182,6 +197,15 @@
     const Held cafeAgain{2, "café", 3000};
     const std::string hanJamo = "\u1112\u1161\u11AB";
     const Held ligatureKept{5000, "\uFB01", 3000};
+    // A conversation cleared up to 2000. Numbering afresh, the relay lists what was cleared, a
+    // message never handed out before but sent before the newest one cleared, and a later one.
+    const State beforeClearing = relayListing({{5001, "a"}, {5002, "b", 2000}}, 5002);
+    const State afreshAfterClearing =
+        relayListing({{1, "a"}, {2, "b", 2000}, {3, "late", 1500}, {4, "c", 3000}}, 4);
+    // z listed under an id past the relay's newest, which reaches it later.
+    const State aheadOfNewest = relayListing({{1, "a"}, {2, "b"}, {9, "z"}}, 2);
+    const State newestCaughtUp = relayListing({{1, "a"}, {2, "b"}, {3, "c"}, {9, "z"}}, 9);
+    const State noJson{.garbled = true};
     const auto [shuffledTurns, shuffledTexts] = growingShuffled(120);
     // Flapping with a message of a kind no one registered, which is shown (as nothing) but never
     // kept, and which the relay writes anew (keys in another order, 1.0 for 1) at every return.
@@ -274,6 +298,37 @@
         {"handing out what it handed out before at every ask",
          {{{handingOutAgain}, 3}, {{handingOutAgainAndMore}, 2}},
          {"a", "b", "c"}},
+        {"handing out again what the user cleared, and one message more",
+         {{{handingOutAgain}},
+          {.turns = {handingOutAgainAndMore}, .polls = 2, .clearFirst = true}},
+         {"a", "b", "c"},
+         std::nullopt,
+         Texts{"c"}},
+        {"numbering on after the user cleared, with a message sent before the newest one cleared",
+         {{{relayListing({{1, "a"}, {2, "b", 2000}}, 2)}},
+          {.turns = {relayListing({{1, "a"}, {2, "b", 2000}, {3, "late", 1500}}, 3)},
+           .polls = 2,
+           .clearFirst = true}},
+         {"a", "b", "late"},
+         "3",
+         Texts{"late"}},
+        {"numbering afresh after the user cleared",
+         {{{beforeClearing}}, {.turns = {afreshAfterClearing}, .polls = 2, .clearFirst = true}},
+         {"a", "b", "c"},
+         std::nullopt,
+         Texts{"c"}},
+        {"messages of no sent time, two of them alike",
+         {{{relayListing({{1, "好", Value()}, {2, "好", Value()}, {3, "a", Value()}}, 3)}, 2}},
+         {"好", "好", "a"},
+         "3"},
+        {"numbering afresh: the kept message of no sent time, then another of none",
+         {{{relayListing({{5000, "a", Value()}}, 5000)}},
+          {{relayListing({{1, "a", Value()}, {2, "b", Value()}}, 2)}, 2}},
+         {"a", "b"}},
+        {"an id past the newest, which the newest reaches later",
+         {{{aheadOfNewest}, 2}, {{newestCaughtUp}, 2}},
+         {"a", "b", "z", "c"},
+         "9"},
         {"ids out of order",
          {{{relayListing({{3, "c"}, {1, "a"}, {2, "b"}}, 3)}, 2},
           {{relayListing({{3, "c"}, {1, "a"}, {2, "b"}, {4, "d"}}, 4)}, 2}},
@@ -289,6 +344,28 @@
         {"a newest of null, below zero, in text or a fraction",
          {{{relayListing({{1, "a"}}, Value()), relayListing({{1, "a"}, {2, "b"}}, -1)}, 2},
           {{relayListing({{1, "a"}, {2, "b"}, {3, "c"}}, "9"), relayListing({{3, "c"}}, 2.5)}, 2}},
+         {"a", "b", "c"}},
+        {"emptied for a while, then numbering from 1 again",
+         {{{relayListing({{1, "a"}, {2, "b"}}, 2)}},
+          {{relayListing({}, 0)}, 2},
+          {{relayListing({{1, "c"}}, 1)}, 2},
+          {{relayListing({{1, "c"}, {2, "d"}}, 2)}, 2}},
+         {"a", "b", "c", "d"},
+         "2"},
+        {"steady, with answers that are no JSON in between",
+         {{{relayListing({{1, "a"}, {2, "b"}}, 2)}},
+          {{noJson}, 3},
+          {{relayListing({{1, "a"}, {2, "b"}, {3, "c"}}, 3)}, 2}},
+         {"a", "b", "c"},
+         "3"},
+        {"steady, with answers that are no JSON as the app runs again",
+         {{{relayListing({{1, "a"}, {2, "b"}}, 2)}},
+          {{noJson}, 2, false, true},
+          {{relayListing({{1, "a"}, {2, "b"}, {3, "c"}}, 3)}, 2}},
+         {"a", "b", "c"},
+         "3"},
+        {"fallen behind, the ask from its start answered with what is no JSON",
+         {{{kFlapHigh}}, {{kFlapLow, noJson, kFlapLow}, 2, true}, {{kFlapLow}, 2}},
          {"a", "b", "c"}},
         {"answers that are no JSON, then steady",
          {{{State{.garbled = true}}, 3}, {{relayListing({{1, "a"}}, 1)}}},
@@ -323,6 +400,10 @@
         {"flapping ask by ask", {kFlapHigh, kFlapLow}, true, {"a", "b", "c"}},
         {"handing out what it handed out before at every ask", {handingOutAgain}, false, {"a", "b"}},
         {"answering what is no JSON", {State{.garbled = true}}, false, {}},
+        {"listing the same message past its newest at every ask",
+         {relayListing({{1, "a"}, {9, "z"}}, 1)},
+         false,
+         {"a", "z"}},
     };
     const int intervals = 600;
     // Two asks a poll at most: polls after 1, 2, 4, 8, 16 and 32 intervals, then one every 32.
@@ -365,3 +446,41 @@
         EXPECT_EQ(relay.askedAfter().size(), asked + 3) << "asked every interval again";
     }
 }
+
+// A relay that stalled and then answers as it should is asked every interval again, even though
+// it has nothing new to hand out.
+TEST_F(ChatRelayNumberingTest, ARelayThatRecoversWithNothingNewIsAskedEveryIntervalAgain) {
+    const Texts texts = {"a", "b"};
+    const State steady = relayListing({{1, "a"}, {2, "b"}}, 2);
+    State handingOutAgain = steady;
+    handingOutAgain.ignoresCursor = true;
+    struct Case {
+        const char* relay;
+        State stalled;
+    };
+    const Case cases[] = {
+        {"answering what is no JSON", State{.garbled = true}},
+        {"handing out what it handed out before at every ask", handingOutAgain},
+    };
+    const size_t fewerAsksThan = ChatRelayNumbering::longestWait;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        newDevice();
+        relay.hold(steady);
+        startRun();
+        ASSERT_EQ(heardTexts(), texts);
+
+        relay.hold(c.stalled);
+        EXPECT_LT(asksDuring(2 * ChatRelayNumbering::longestWait), fewerAsksThan)
+            << "asked less often while it stalls";
+
+        relay.hold(steady);
+        size_t asked = 0;
+        for (int waited = 0; asked == 0 && waited < ChatRelayNumbering::longestWait; ++waited)
+            asked = asksDuring(1);
+        ASSERT_EQ(asked, 1u) << "the relay was not asked again";
+        EXPECT_EQ(asksDuring(5), 5u) << "asked every interval again";
+        EXPECT_EQ(heardTexts(), texts) << "shown once each";
+        EXPECT_EQ(keptTexts(), texts) << "kept once each";
+    }
+}
